The progress popup says too little while a large class structure is ordered. It shows one fixed line while the IDs are handed out and a second fixed line for the rest of the work, so with many thousands of entries the user cannot tell a slow run from a hung one. When a pass goes over more than 10,000 top-level entries, the popup should name the pass and show how many of its entries are done, in German number style. Smaller structures should keep today's two texts, and numbering and order must stay the same.

OrderAndNumber sets the progress text exactly twice. It shows "Verteile Klassen-ID's ..." before NumberEntries and "Sortiere Einträge nach Abhängigkeiten ..." before LinkToBases. Neither of those functions touches the popup in its loops, so each line stands unchanged until its function returns.

For a few hundred entries that is fine, because the popup is gone before anyone reads it. The weak case is a large source tree, where members and classes lie side by side in one flat top-level list. LinkToBases then makes one pass to collect class names, a second to hang entries below their classes, and a third to fill the top level again. All three sit behind the same sentence, and nothing on the screen moves.

I want two facts in the popup: which pass is running and how far it is. The total is known before each pass begins, so a text such as "Ordne Einträge zu ... 20.000 von 25.000" costs nothing to work out. I prefer counts to a percentage, because the total also tells the user how big the structure is, and that explains the wait. The popup takes one line of text, so there is no bar to drive.

SetProgressText shows its text at once after each change, so a call per entry would probably cost far more than the work on that entry. I therefore report only at multiples of 10,000, held in kProgressStep. A timer would give steadier updates, but the texts would then depend on the speed of the machine and a test could not pin them down. A step by entry count gives the same texts for the same input on every run.

The same constant decides whether a pass reports at all. If its total is not above kProgressStep, Show returns without a text. A small structure thus keeps the two present texts, in the same order, without a flicker of counts that nobody can read. Above the limit, the first report comes at position 0, which replaces the text of the previous pass as soon as the new one starts.

Take a flat list of 25,000 entries. Today the user sees two texts in total. With the new lines, the numbering text is followed by "Verteile Klassen-ID's ... 0 von 25.000", then the same with 10.000 and 20.000. After the sorting text come three reports beginning "Erfasse Klassennamen ..." and three beginning "Ordne Einträge zu ...", at the same positions. If more than 10,000 entries remain at the top level, "Baue oberste Ebene ..." reports as well.

Now take 300 entries. Every total is 300 or, at the top level, possibly a different small number, and none exceeds 10,000. Show returns each time and the popup carries the same two texts as today. The limit itself is worth stating: exactly 10,000 entries give no extra text, while 10,001 entries give the reports at 0 and at 10.000.

LinkToBases and NumberEntries are also called directly, for instance by the benchmark and by a test, without OrderAndNumber around them. No popup has been opened by this parser then, and a progress text would be out of place. Each report object therefore gets m_progressOpen, and Show does nothing when it is false. What remains for such callers is a short test per entry and a few small strings per call, which should not matter in a measurement, though the benchmark is the place to confirm that.

The reporting goes into a small class, CPassProgress, in the unnamed namespace beside TopLevelSlot. It holds the interface, the popup state, the pass text and the total, so a loop only has to pass its index. The alternative is a private member function of CHeaderParser, but that would need a declaration in the header for something only this file uses. Repeating the condition in four loops would be worse still.

The loops over the entries use continue for null entries and for entries that are not classes or have no base name. I put the call to Show at the top of each body, because a call at the bottom would miss any multiple of 10,000 that falls on such an entry. Read there, the index is the number of entries already done, so the text never claims more than is true. It also means that the last report of a pass stays below the total, since the loop ends before the index reaches it.

The top level is refilled by two loops today, first over topLevel and then over placeholders. Two loops would need a shared counter to give one count. I append the placeholders to topLevel before the root is cleared and run a single indexed loop instead. The order of the AddChild calls is the same as before: the entries that stay, then the placeholders in the order they were made. IDs are untouched, because they are assigned earlier.

The texts are read by German users, so the counts get a dot between groups of three digits, which CountText inserts from the right: 52341 becomes "52.341" and 300 stays "300". I do not use a named locale for this, since such a locale may be missing on the machine. Length matters too, because the popup has one line of unknown width. With five-digit counts the longest new text has 43 characters, against 41 in the present sorting text.

Two limits remain, and I accept them. The name pass counts top-level entries, so a single entry with a very large tree of nested classes moves the count only when the whole tree has been walked. And if few entries are left at the top level, the last pass reports nothing and the popup keeps the last count of the pass before it. That last pass is then short, so the leftover text should hardly be noticed.

A test should use an interface that records its texts. With a small structure it should find only the two present texts. With 10,001 entries it should find the reports at 0 and 10.000 for numbering, names and linking, each between the right neighbours, and a direct call to LinkToBases on a fresh parser should record none. A comparison of the resulting tree with a reference above the limit would pin down that the joined top level keeps its order. If an existing test checks the exact texts for a structure that large, it would have to be looked at, but I think that is unlikely.

@@ -2,12 +2,24 @@
 #include "model/ClassRoot.h"
 #include "platform/UserInterface.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// So many entries lie between two progress texts of a pass, and a pass over no
+// more than that shows none. Each text is shown at once, so one per entry would
+// cost more than the work itself.
+constexpr int kProgressStep = 10000;
+
+// What the popup calls the passes; the position in the pass follows the text.
+constexpr const char* kNumberText = "Verteile Klassen-ID's ...";
+constexpr const char* kIndexText = "Erfasse Klassennamen ...";
+constexpr const char* kLinkText = "Ordne Einträge zu ...";
+constexpr const char* kRebuildText = "Baue oberste Ebene ...";
 
 // The top-level entry that a slot hangs below, through the links made so far
 // (union-find with path halving).
@@ -20,6 +32,39 @@
     return slot;
 }
 
+// A count with the German thousands separator: "52.341".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
+// Shows in the progress popup how far one pass over the entries has come.
+// Without an open popup it stays silent.
+class CPassProgress {
+public:
+    CPassProgress(IUserInterface& ui, bool popupOpen, std::string pass, int total)
+        : m_ui(ui), m_popupOpen(popupOpen), m_pass(std::move(pass)), m_total(total) {}
+
+    // To be called before each entry, with the number of entries already done.
+    void Show(int done) {
+        if (!m_popupOpen || m_total <= kProgressStep || done % kProgressStep != 0) {
+            return;
+        }
+        m_ui.SetProgressText(m_pass + " " + CountText(done) + " von " + CountText(m_total));
+    }
+
+private:
+    IUserInterface& m_ui;
+    bool m_popupOpen;
+    std::string m_pass;
+    int m_total;
+};
+
 } // namespace
 
 void CHeaderParser::OrderAndNumber() {
@@ -28,7 +73,7 @@
         m_ui.ShowProgress();
         m_progressOpen = true;
     }
-    m_ui.SetProgressText("Verteile Klassen-ID's ...");
+    m_ui.SetProgressText(kNumberText);
     const int nextId = NumberEntries();
     m_ui.SetProgressText("Sortiere Einträge nach Abhängigkeiten ...");
     LinkToBases(nextId);
@@ -43,7 +88,9 @@
         return 0;
     }
     const int count = m_pRoot->GetChildCount();
-    for (int i = 0; i < count; ++i) {
+    CPassProgress numbering(m_ui, m_progressOpen, kNumberText, count);
+    for (int i = 0; i < count; ++i) {
+        numbering.Show(i);
         if (CClassNode* entry = m_pRoot->GetChild(i)) {
             entry->SetId(i);
             entry->SetDescription("");
@@ -58,6 +105,8 @@
 // search of the whole tree would find, wherever that class hangs by then.
 // The new top level (entries that stay, then the placeholders in the order
 // they were made) is built at the end instead of removing entries one by one.
+// In a large structure the three passes (names, links, new top level) each
+// report to the progress popup, if it is open.
 void CHeaderParser::LinkToBases(int nextId) {
     if (m_pRoot == nullptr) {
         return;
@@ -82,7 +131,9 @@
     std::unordered_map<std::string_view, int> classes;
     classes.reserve(static_cast<size_t>(count));
     std::vector<std::pair<CClassNode*, int>> stack;
-    for (int i = 0; i < count; ++i) {
+    CPassProgress indexing(m_ui, m_progressOpen, kIndexText, count);
+    for (int i = 0; i < count; ++i) {
+        indexing.Show(i);
         CClassNode* entry = nodes[static_cast<size_t>(i)];
         if (entry == nullptr || entry->GetKind() != KindClass) {
             continue;
@@ -108,7 +159,9 @@
     std::vector<CClassNode*> topLevel;
     std::vector<CClassNode*> placeholders;
     topLevel.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    CPassProgress linking(m_ui, m_progressOpen, kLinkText, count);
+    for (int i = 0; i < count; ++i) {
+        linking.Show(i);
         CClassNode* entry = nodes[static_cast<size_t>(i)];
         if (entry == nullptr) {
             continue;
@@ -143,15 +196,18 @@
         above[static_cast<size_t>(i)] = target;
     }
 
+    // The placeholders go last; in one list, one count covers all of them.
+    topLevel.insert(topLevel.end(), placeholders.begin(), placeholders.end());
+    const int topCount = static_cast<int>(topLevel.size());
+    CPassProgress rebuilding(m_ui, m_progressOpen, kRebuildText, topCount);
+
     // Rebuild the top level without deleting anyone.
     const bool notOwned = root.GetChildrenNotOwned();
     root.SetChildrenNotOwned(true);
     root.ClearChildren();
     root.SetChildrenNotOwned(notOwned);
-    for (CClassNode* entry : topLevel) {
-        root.AddChild(entry);
-    }
-    for (CClassNode* placeholder : placeholders) {
-        root.AddChild(placeholder);
-    }
-}
+    for (int i = 0; i < topCount; ++i) {
+        rebuilding.Show(i);
+        root.AddChild(topLevel[static_cast<size_t>(i)]);
+    }
+}
